The control value tests leave two promises about the angle unchecked: a point at F1 gets the angle 0, and an angle close to the cone's axis keeps its digits. Cover both, the second on either side of F1, so that a regression there fails a test.

ComputeControlValues promises two things about the angle that go beyond the plain arc cosine formula. A P at F1 has no direction and gets the angle 0, and within about 0.08 degrees of the axis the angle comes from an arc tangent, because the arc cosine of a rounded cosine loses its digits there. The rows of known points end with one exactly opposite the axis, at 180 degrees, and one at about 14.04 degrees, so neither of these two shows whether a tiny angle keeps its digits. A change that dropped the arc tangent branch could probably pass unnoticed.

The point at F1 fits the existing table, since all five of its values are exact. With P = (0, 0, 0), PF1 is 0, PF2 and the sum are 4, the angle is 0, and the residual is 0 + 0 + 0 − 1 = −1. That row also pins down that a zero distance gives no NaN. The angles near the axis need a test of their own, because the digits of a tiny angle have to be judged by a relative tolerance, which a fixed absolute one does not provide.

I place P at height 1 along the axis with a small sideways offset, so the offset is the tangent of the angle and the expected value follows from std::atan in Extended. For the offset 1e-10 the angle is about 5.73e-9 degrees. The cosine is about 1 − 5e-21, which rounds to 1 even with a 64-bit significand, so an arc cosine would give 0 and fail the check. For 1e-4 the expected angle is about 0.00573 degrees, still well inside the range where the arc tangent applies.

The same offsets at height −1 check the other side, where the result must be 180 minus the small angle. There the spacing of doubles near 180 limits what can be asked, so I use an absolute tolerance of 1e-13 instead of the relative 1e-14. These expectations rest on the documented contract of ComputeControlValues, and the function itself needs no change.

@@ -28,6 +28,8 @@
         {{1, 0, 0, -2}, {2, 6, 8, 180, 0}},
         // Off the geoid: 1/1 + 0 + 16/4 − 1 = 4; the angle of (1, 0, 4) is atan(1/4).
         {{1, 1, 0, 4}, {std::sqrt(17.0), 1, 1 + root17, 14.036243467926479, 4}},
+        // At F1 itself: no direction, so the angle is 0 by definition.
+        {{1, 0, 0, 0}, {0, 4, 4, 0, -1}},
     };
     for (const Case& row : cases) {
         ControlValues values{};
@@ -68,6 +70,21 @@
     }
     // The table reaches the rounding it guards against.
     EXPECT_GT(beyond, 0);
+}
+
+TEST(ControlValues, AnAngleNearTheAxisKeepsItsDigits) {
+    // Tangents of the angle to the axis, so small that a rounded cosine has lost digits of the
+    // angle; at the last one the cosine rounds to 1 even in extended arithmetic.
+    for (double tangent : {1e-4, 1e-7, 1e-10}) {
+        SCOPED_TRACE(testing::Message() << "tangent = " << tangent);
+        const double expected = static_cast<double>(180 * std::atan(Extended(tangent)) / kPi);
+        ControlValues ahead{}, behind{};
+        ComputeControlValues(Vec4{1, tangent, 0, 1}, kF1, kF2, kAxis, kAg, kBg, ahead);
+        ComputeControlValues(Vec4{1, 0, tangent, -1}, kF1, kF2, kAxis, kAg, kBg, behind);
+        EXPECT_NEAR(ahead.angle, expected, 1e-14 * expected);
+        // Near 180 the spacing of the doubles sets the limit.
+        EXPECT_NEAR(behind.angle, 180 - expected, 1e-13);
+    }
 }
 
 ResultPoints TwoLines() {
